Several key-frame decision tests can pass for the wrong reason. Nothing shows that a refusal is possible while relocalising, or that a described point seen only by the tracked key frame gives no support. Nothing shows either that lost localisation alone, or a landmark or absolute-pose constraint on the older neighbour alone, leaves a key frame redundant. Please make the tests tell these situations apart, keeping every existing expectation. A wrong decision here adds useless key frames or accepts a badly supported pose, so the tests should catch it.

These tests pin down yes-or-no decisions, so a check is only worth something if the condition it names is the one that produces the answer. In four situations two conditions currently change together, or one of the two possible answers is never expected. A wrong implementation could satisfy the present expectations in each of them.

The clearest gap is relocalising. The case list has exactly one entry with `relocalising` true, `{true, 1000, 10, true, true}`, and it expects the key frame to be placed. An implementation that returned true whenever `relocalising` is set, without counting anything, would pass. The non-relocalising side has both answers: minimums 10 and 1000 give true, and 1000 and 10 give false. I want the same pair for relocalising, so I add the case with `minPoints` 10 and `minPointsRelocalising` 1000, which expects false. The existing refusal with 1000 as the minimum in force already shows that the synthetic map cannot reach that count.

The second gap concerns the point that only the tracked key frame sees, id 5000. It receives a descriptor under the same `described` flag as the rest of the map. Suppose an implementation wrongly counted it as support. With the flag on, the total would be one too high, which matters neither against a minimum of 10 nor against 1000. With the flag off, the lonely point has no descriptor either, so the count stays at zero. No present case can therefore expose the mistake.

The remedy is to control that descriptor separately. I add `lonelyDescribed` to `TrackingCase` and use it where point 5000 gets its descriptor. The new case is `{false, 1, 1, false, true, false}`: both minimums are 1, the map's own points have no descriptors and the lonely point has one. A correct count is 0, which is below 1, so the result is false. A count that includes the lonely point is 1 and would return true. The documented contract of `localMapTracking` asks for described map points seen by other key frames, so false is the right expectation.

I considered setting the minimum to the exact number of supported points instead, so that one extra point would tip the result. That would tie the test to how many observations the optimiser keeps and to the synthetic map's layout, neither of which is the subject here. With a single described candidate the right answer is zero supporting points, and no such number has to be known.

On the redundancy side, the landmark scenario expects key frame 2 to stay when `localized` is false and to go when it is true. The observation is present in both calls, so only the localisation flag varies. An implementation that kept every key frame while SLAM is not localised would give true and then false, exactly as expected. I add a fresh scenario at zero distance and angle without any landmark and expect `stays(2, false)` to be false. Then I give the observation of tag 7 to key frame 1 and expect false again, because the observer has to be the key frame being judged.

The absolute-pose scenario has a similar hole. It covers key frame 2 constrained alone, which stays, and both key frames constrained, which makes key frame 2 redundant. A rule that merely compared whether the two neighbours differ in having a constraint would produce both answers. The missing combination is key frame 1 constrained and key frame 2 not. Key frame 2 then belongs to no run, so it must be redundant, whereas the comparing rule would keep it. This needs a new call to `twoKeyFrames`, because the preceding map already holds constraints on both key frames.

The case list grows from four to six entries with six fields each, so I move it into a named array with one case per line and a short comment per group. The trace also has to change. It prints only `relocalising` and the two minimums, and the two cases with minimums of 1 would produce identical text. Printing both descriptor flags as well makes a failure identifiable.

Two comments need care. The one on the minimums says that cases set the value not in force to the opposite extreme, which is already untrue for the case with 1 and 1, so I restrict it to the cases where the minimums differ. The comment on `described` speaks of map points in general, while the flag now covers only the synthetic map's own points, so I say that instead. The pose checks after the tracking call probably remain governed by `described`, which suits the new case, since its purpose is the returned decision.

All existing inputs keep their expected results; the first three tracking cases describe the lonely point as before, and the fourth leaves it undescribed. The new expectations follow from the documented rules of the two functions, so they should hold without any change to the program. Only the tests become stricter.

@@ -78,6 +78,13 @@
     EXPECT_TRUE(stays(2, false));
     EXPECT_FALSE(stays(2, true));
 
+    // Missing localisation alone keeps nothing, and neither does a landmark that only the older
+    // neighbour observes: the observation has to be the key frame's own.
+    twoKeyFrames(0.0, 0.0);
+    EXPECT_FALSE(stays(2, false));
+    map->addLandmarkObservation(1, 7, 0);
+    EXPECT_FALSE(stays(2, false));
+
     // The first key frame of a run of absolute-pose constraints stays; later ones do not.
     twoKeyFrames(0.0, 0.0);
     // With key frame 1 unconstrained, key frame 2 starts the run and stays.
@@ -85,6 +92,12 @@
     EXPECT_TRUE(stays(2));
     // The map is deliberately not rebuilt here: constraining key frame 1 as well makes key frame 2
     // a later member of the same run, which flips the answer.
+    map->addVioConstraint(1).setAbsolutePose(slam::AbsolutePoseSample{});
+    EXPECT_FALSE(stays(2));
+
+    // With only key frame 1 constrained, key frame 2 is in no run at all. A rule that just compared
+    // the two neighbours for a difference would keep it.
+    twoKeyFrames(0.0, 0.0);
     map->addVioConstraint(1).setAbsolutePose(slam::AbsolutePoseSample{});
     EXPECT_FALSE(stays(2));
 }
@@ -95,20 +108,37 @@
 
 struct TrackingCase {
     bool relocalising;
-    // Applies when relocalising is false; the other minimum applies when it is true. Cases set the
-    // one not in force to the opposite extreme, so swapping them would flip the result.
+    // Applies when relocalising is false; the other minimum applies when it is true. Where the two
+    // differ, the one not in force is at the opposite extreme, so swapping them would flip the
+    // result.
     unsigned minPoints;
     unsigned minPointsRelocalising;
-    // Whether map points get descriptors. Without them tracking fails even with both minimums at
-    // 1.
+    // Whether the synthetic map's own points get descriptors. Without them tracking fails even
+    // with both minimums at 1.
     bool described;
+    // Whether the point that only the tracked key frame sees gets a descriptor. It supports
+    // nothing either way; describing it alone shows that it is not counted.
+    bool lonelyDescribed;
     bool placed;
 };
 
 TEST_F(KeyFrameDecision, LocalMapTrackingPlacesTheKeyFrameAndCountsSupportedPoints) {
-    for (const TrackingCase &c : {TrackingCase{false, 10, 1000, true, true}, TrackingCase{false, 1000, 10, true, false},
-                                  TrackingCase{true, 1000, 10, true, true}, TrackingCase{false, 1, 1, false, false}}) {
-        SCOPED_TRACE(testing::Message() << c.relocalising << " " << c.minPoints << " " << c.minPointsRelocalising);
+    const TrackingCase cases[] = {
+        // The ordinary minimum accepts and refuses.
+        {false, 10, 1000, true, true, true},
+        {false, 1000, 10, true, true, false},
+        // So does the one for relocalising.
+        {true, 1000, 10, true, true, true},
+        {true, 10, 1000, true, true, false},
+        // A single point would do, but none is described.
+        {false, 1, 1, false, false, false},
+        // The only described point is the one that no other key frame sees.
+        {false, 1, 1, false, true, false},
+    };
+    for (const TrackingCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "relocalising " << c.relocalising << ", minimums " << c.minPoints << " "
+                                        << c.minPointsRelocalising << ", described " << c.described << ", lonely "
+                                        << c.lonelyDescribed);
         test::SyntheticMap synthetic;
         slam::Map &map = synthetic.map();
         const std::uint8_t bytes[4] = {1, 2, 3, 4};
@@ -122,7 +152,7 @@
         // A point only this key frame sees, far from where its depth puts it.
         const int lonely = 5000;
         map.addMapPoint(lonely).position = Eigen::Vector3d(50.0, 50.0, 50.0);
-        if (c.described) map.addMapPointDescriptor(lonely, slam::DescriptorObservationKey{}, bytes, 4);
+        if (c.lonelyDescribed) map.addMapPointDescriptor(lonely, slam::DescriptorObservationKey{}, bytes, 4);
         slam::MapPointObservation &observation = map.addObservation(5, lonely);
         observation.measurements.push_back({0, 0.1f, -0.05f});
         observation.depth = 2.0f;
